The scene tests for undo only ever take back the last turn. The moves that fuse the cubes and stand the body up are never undone, nor is the turn after a cut, which lowers the raised blade again. A fault in any of those undos would pass unnoticed, although players undo several turns in a row. Undoing a played sequence turn by turn should be checked back to the spawn. After each undo, the cubes, their fusion, the partner's grid cell, the blade, the lift platform and the history length should match what that turn started from.

These tests play small stages through the real game scene and check that one undo input takes a whole turn back. Each of them undoes only the turn it is named after, though. The fatal test loops over `c.before` to set the body up, plays `c.fatal`, undoes it, plays `c.next` and stops. The turns in `c.before` stay in the history and nobody looks at what their undos do.

The case called "a fused body on a spine" shows the gap. The cube starts in column 0 with the partner in column 2. The first `Key::Right` brings the cube to column 1, where it fuses, and the second stands the body up on column 3. The third is fatal. Today the undo is compared with the upright body on column 3, then `Key::Left` is played and the case ends. Three turns are still undoable at that point: the fusion, the standing up and the move to the left.

With the new lines, the same case goes on after `Key::Left`. One undo has to show the upright body on column 3 again, the next one the flat body on columns 1 and 2, and the last one the single cube in column 0 with the partner unfused in column 2. That last undo matters most, because it has to separate the cubes, hide both fusion edges and return the partner to the stage grid. None of the present tests undoes a fusion.

The cut has a similar gap. A raised blade goes down at the next turn that reaches the blocks' reactions, so that later turn changes the cutter as well as the cube. Undoing it has to raise the blade again, or the player sees a scene that never existed. The present cut test undoes the cut itself and never plays a turn after it.

I could write out expected positions for every intermediate moment, but that means a table of coordinates per stage, and any change to a stage would break it. The scene itself knows what each turn started from. So `Turn` records a `TurnStart` before it presses the key, and `UndoTurn` pops the newest one, sends a single undo input and compares. `UndoToTheSpawn` repeats this until no recorded turn is left, and then expects `UndoManager::AnyRecord()` to be false.

`TurnStart` holds the things these stages let a turn change: the body from the player model, the history length, the cell of an unfused partner, the blade's state and height, and the platform's position and light. A stage without a cutter or a lift leaves those members at their defaults, before and after alike, so one comparison serves every stage and the tests need no special cases. It stores values and no component pointers, because the fatal test resets the engine between its cases. `Start` clears the list for the same reason.

A recorded moment is only as trustworthy as the game was when it was taken. If a forward turn left the scene wrong, the comparison alone would accept the same wrong scene after the undo. That is why `ExpectBackAt` also goes through `ExpectShownAt`, which checks the drawn cubes against the model's cells with a tolerance of 1e-3, and why the tests keep their own direct checks on the blade, the platform and the grid.

The fusion checks at the end of the cut test are useful after any undo, so I move them into `ExpectShownAt`. There they compare with whether the expected body has a partner: a fused body needs both cubes fused, both edges shown and no block in the partner's cell, while a single cube needs the opposite fusion flags and hidden edges. Nothing gets weaker for the cut test, because it already asserts that `upright.partner` is present. A fused body also requires a partner object to be found, so those checks cannot be skipped silently.

For an unfused partner, its rounded transform position gives the cell. The lift test already derives the platform's cell that way, and cube positions are compared directly with grid cells. After the undo, the partner has to stand within 1e-3 of that cell, and `StageModel()->GetBlock` has to return that very partner. This catches a partner that is drawn in the right place but missing from the grid, which a player would notice only on walking through it.

The blade's lowering needs a stage where the cube can step away after the cut. On `"####>#"` there is a single row, so the cubes block each other on one side and the edge is on the other. I add a second row of floor in a new test. `Key::Up` is already a safe step from the first row into the second in the existing single-cube cases, and it leaves the cube diagonal to the partner or beyond, so I do not expect the two to fuse again.

In that new test the blade is up after the third `Key::Right` and down after `Key::Up`. The first undo has to raise it again with its height back at the recorded value, and the following undos lead past the cut, the standing up and the fusion. Then one more undo input arrives with an empty history. `UndoManager::Undo` reverses nothing in that situation, so the scene has to stay at the spawn, still in play.

The existing tests gain from the same helpers. The cut test cuts a second time after its undo and then goes back to the spawn, which shows that a lowered blade is ready again. The lift test already lifts twice, and now the second lift is undone as well, with the liftable cell empty afterwards. The spine test also checks that the ignored `Key::Left` moves nothing and adds no step; otherwise the undo after it would reverse the wrong thing.

All of this relies on one turn being one step in the history. The cut test already states that with `steps + 1`, and the fatal test implies it by comparing the count after one undo. The fusion turn is probably closed in the same way, since records between two `CompleteStep` calls form one step. If it were split in two, the comparison of `steps` would fail at exactly that turn, and the trace in `UndoTurn` gives its number.

I leave out undo inputs pressed while a turn is still running. The undo handler holds those until the step closes, which is a question of timing, whereas this is about what a finished turn gives back. `Undo` stays a plain key press so that the extra input at the spawn can use it without a recorded turn. Only tests change here, and every expectation describes what the game is already meant to do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,30 @@
   return out;
 }
 
+// The scene as a turn found it: what the undo of that turn has to bring back. On a stage
+// without a cutter or a lift their members keep the defaults.
+struct TurnStart {
+  Body body;
+  std::optional<GridPos> partnerCell;  // the grid cell of a partner that is not fused
+  int steps = 0;
+  bool bladeUp = false;
+  float bladeY = 0.0f;
+  glm::vec3 platformPos{0.0f};
+  bool platformLit = false;
+};
+
 // Undo of the turns that end badly or change the stage, through the real game scene on
-// small stages: one undo input takes the whole turn back, on screen as well as in the models.
+// small stages: one undo input takes the whole turn back, on screen as well as in the models,
+// and one input per turn leads back to the spawn.
 class UndoInSceneTest : public test::GameTest {
  protected:
-  bool Start(std::vector<std::string> layers) { return StartOnLayers(std::move(layers)); }
-  // One move by its arrow key, until the turn has ended.
+  bool Start(std::vector<std::string> layers) {
+    turns.clear();
+    return StartOnLayers(std::move(layers));
+  }
+  // One move by its arrow key, until the turn has ended; remembers what it started from.
   void Turn(Key key) {
+    turns.push_back(Look());
     Tap(key);
     ASSERT_TRUE(InputRouter::IsActionDoing());
     ASSERT_GE(FramesUntil([] { return !InputRouter::IsActionDoing(); }, 300), 0);
@@ -53,6 +71,20 @@
     Tap(Key::Z);
     Frames(1);
   }
+  // Takes the newest remembered turn back by one input and expects what it started from.
+  void UndoTurn() {
+    ASSERT_FALSE(turns.empty());
+    const TurnStart start = turns.back();
+    turns.pop_back();
+    SCOPED_TRACE("undo of turn " + std::to_string(turns.size() + 1));
+    Undo();
+    ExpectBackAt(start);
+  }
+  // Takes back every turn that is left, one input each; the history is empty then.
+  void UndoToTheSpawn() {
+    while (!turns.empty()) UndoTurn();
+    EXPECT_FALSE(UndoManager::AnyRecord());
+  }
 
   static Body Now() {
     const PlayerModel* model = ModelProvider::PlayerModel();
@@ -63,7 +95,27 @@
   }
   FusionBlockController* Partner() { return Find<FusionBlockController>(); }
 
-  // Both cubes drawn alive, where the model has them.
+  // The scene as it is now.
+  TurnStart Look() {
+    TurnStart now;
+    now.body = Now();
+    now.steps = UndoManager::StepCount();
+    FusionBlockController* partner = Partner();
+    if (partner && !now.body.partner) {
+      now.partnerCell = GridPos(glm::round(partner->GetTransform().Position()));
+    }
+    if (CutterBlockController* cutter = Find<CutterBlockController>()) {
+      now.bladeUp = cutter->IsCutterUp();
+      now.bladeY = cutter->CutterMain()->LocalPosition().y;
+    }
+    if (LiftedBlockController* platform = Find<LiftedBlockController>()) {
+      now.platformPos = platform->GetTransform().Position();
+      now.platformLit = platform->IsLightOn();
+    }
+    return now;
+  }
+
+  // Both cubes drawn alive, where the model has them, and joined only if `body` has a partner.
   void ExpectShownAt(const Body& body) {
     EXPECT_EQ(Now(), body);
     PlayerBlockController* cube = Cube();
@@ -71,15 +123,47 @@
     EXPECT_TRUE(Visible(cube->MeshRenderer()));
     EXPECT_FALSE(cube->KillEffect()->ActiveSelf());
     EXPECT_LT(glm::length(cube->GetTransform().Position() - glm::vec3(body.player)), 1e-3f);
+    const bool fused = body.partner.has_value();
+    EXPECT_EQ(ModelProvider::PlayerModel()->IsFusioned(), fused);
+    EXPECT_EQ(cube->IsFusioned(), fused);
+    EXPECT_EQ(cube->FusionEdge()->ActiveSelf(), fused);
+    if (fused) {
+      ASSERT_NE(Partner(), nullptr);
+    }
     if (FusionBlockController* partner = Partner()) {
       EXPECT_TRUE(Visible(partner->MeshRenderer()));
       EXPECT_FALSE(partner->KillEffect()->ActiveSelf());
+      EXPECT_EQ(partner->IsFusioned(), fused);
+      EXPECT_EQ(partner->FusionEdge()->ActiveSelf(), fused);
       if (body.partner) {
         EXPECT_LT(glm::length(partner->GetTransform().Position() - glm::vec3(*body.partner)),
                   1e-3f);
+        // A fused partner rides with the body, not in the stage grid.
+        EXPECT_EQ(ModelProvider::StageModel()->GetBlock(*body.partner), nullptr);
       }
     }
   }
+
+  // In play, with everything a turn may change as `start` has it.
+  void ExpectBackAt(const TurnStart& start) {
+    EXPECT_EQ(GameStateHandler::Current(), State::Play);
+    ExpectShownAt(start.body);
+    const TurnStart now = Look();
+    EXPECT_EQ(now.steps, start.steps);
+    EXPECT_EQ(now.bladeUp, start.bladeUp);
+    EXPECT_NEAR(now.bladeY, start.bladeY, 1e-3f);
+    EXPECT_LT(glm::length(now.platformPos - start.platformPos), 1e-3f);
+    EXPECT_EQ(now.platformLit, start.platformLit);
+    if (start.partnerCell) {
+      FusionBlockController* partner = Partner();
+      ASSERT_NE(partner, nullptr);
+      EXPECT_LT(glm::length(partner->GetTransform().Position() - glm::vec3(*start.partnerCell)),
+                1e-3f);
+      EXPECT_EQ(ModelProvider::StageModel()->GetBlock(*start.partnerCell), partner);
+    }
+  }
+
+  std::vector<TurnStart> turns;  // one per turn played and not taken back, oldest first
 };
 
 TEST_F(UndoInSceneTest, UndoOfAFatalTurnBringsThePlayBackWithTheCubesShownWhereTheTurnFoundThem) {
@@ -111,17 +195,14 @@
     ForgetProcessState();
     ASSERT_TRUE(Start(c.layers));
     for (Key key : c.before) Turn(key);
-    const Body before = Now();
-    const int steps = UndoManager::StepCount();
     Turn(c.fatal);
     ASSERT_EQ(GameStateHandler::Current(), State::GameOver);
-    Undo();
-    EXPECT_EQ(GameStateHandler::Current(), State::Play);
-    EXPECT_EQ(UndoManager::StepCount(), steps);
-    ExpectShownAt(before);
+    UndoTurn();
     // And the game goes on from there.
     Turn(c.next);
     EXPECT_EQ(GameStateHandler::Current(), State::Play);
+    // The moves that set the body up can be taken back as well.
+    UndoToTheSpawn();
   }
 }
 
@@ -132,10 +213,14 @@
   EXPECT_FALSE(Visible(Cube()->MeshRenderer()));
   EXPECT_TRUE(Cube()->KillEffect()->ActiveSelf());
   // Moves are not played in a lost game; the undo is.
+  const Body killed = Now();
+  const int steps = UndoManager::StepCount();
   Tap(Key::Left);
   Frames(2);
   EXPECT_EQ(GameStateHandler::Current(), State::GameOver);
-  Undo();
+  EXPECT_EQ(Now(), killed);
+  EXPECT_EQ(UndoManager::StepCount(), steps);
+  UndoTurn();
   EXPECT_TRUE(Visible(Cube()->MeshRenderer()));
   EXPECT_FALSE(Cube()->KillEffect()->ActiveSelf());
 }
@@ -158,7 +243,7 @@
   EXPECT_FALSE(Cube()->FusionEdge()->ActiveSelf());
   EXPECT_EQ(UndoManager::StepCount(), steps + 1);
 
-  Undo();
+  UndoTurn();
   EXPECT_EQ(UndoManager::StepCount(), steps);
   EXPECT_FALSE(cutter->IsCutterUp());
   EXPECT_FLOAT_EQ(cutter->CutterMain()->LocalPosition().y,
@@ -166,13 +251,39 @@
   EXPECT_FLOAT_EQ(cutter->CutterMain()->LocalScale().z,
                   CutterBlockController::CUTTER_DEFAULT_SCALE_Z);
   ExpectShownAt(upright);
-  EXPECT_TRUE(ModelProvider::PlayerModel()->IsFusioned());
-  EXPECT_TRUE(Cube()->IsFusioned());
-  EXPECT_TRUE(Partner()->IsFusioned());
-  EXPECT_TRUE(Cube()->FusionEdge()->ActiveSelf());
-  EXPECT_TRUE(Partner()->FusionEdge()->ActiveSelf());
-  // The partner rides with the body again, not in the stage grid.
-  EXPECT_EQ(ModelProvider::StageModel()->GetBlock(*upright.partner), nullptr);
+  // Ready again: the same move cuts once more, and every turn can be taken back.
+  Turn(Key::Right);
+  EXPECT_TRUE(cutter->IsCutterUp());
+  EXPECT_FALSE(ModelProvider::PlayerModel()->IsFusioned());
+  UndoToTheSpawn();
+}
+
+TEST_F(UndoInSceneTest, OneUndoPerTurnLeadsBackToTheSpawnPastTheLoweringOfTheBladeAndTheCut) {
+  // Cut as above; the second row is where the cube steps to afterwards.
+  ASSERT_TRUE(Start({"####>#\n######", "P.F...\n......"}));
+  const Body spawn = Now();
+  CutterBlockController* cutter = Find<CutterBlockController>();
+  ASSERT_NE(cutter, nullptr);
+  Turn(Key::Right);
+  Turn(Key::Right);
+  Turn(Key::Right);
+  ASSERT_TRUE(cutter->IsCutterUp());
+  const Body cut = Now();
+
+  // The next turn lowers the blade, so its undo raises it again.
+  Turn(Key::Up);
+  ASSERT_EQ(GameStateHandler::Current(), State::Play);
+  EXPECT_FALSE(cutter->IsCutterUp());
+  UndoTurn();
+  EXPECT_TRUE(cutter->IsCutterUp());
+  EXPECT_EQ(Now(), cut);
+
+  UndoToTheSpawn();
+  EXPECT_EQ(Now(), spawn);
+  // With an empty history one more undo changes nothing.
+  const TurnStart start = Look();
+  Undo();
+  ExpectBackAt(start);
 }
 
 TEST_F(UndoInSceneTest, UndoOfALiftPutsThePlatformBackWithItsLightOn) {
@@ -191,7 +302,7 @@
   EXPECT_FALSE(platform->IsLightOn());
   EXPECT_EQ(ModelProvider::StageModel()->GetBlock(liftable), platform);
 
-  Undo();
+  UndoTurn();
   EXPECT_TRUE(platform->IsLightOn());
   EXPECT_LT(glm::length(platform->GetTransform().Position() - home), 1e-3f);
   EXPECT_EQ(ModelProvider::StageModel()->GetBlock(liftable), nullptr);
@@ -200,6 +311,9 @@
   Turn(Key::Right);
   EXPECT_EQ(Now().player, liftable + GridPos(0, 1, 0));
   EXPECT_FALSE(platform->IsLightOn());
+  // The second lift is taken back like the first.
+  UndoToTheSpawn();
+  EXPECT_EQ(ModelProvider::StageModel()->GetBlock(liftable), nullptr);
 }
 
 }  // namespace
